When a poll step throws, Timer3Timer swallows the exception and leaves no trace, so a poll that keeps failing cannot be diagnosed. Each failed step should leave a warning in the log saying which unit, which poll state and why, while polling carries on as before.

Timer3Timer runs session->pollStep(controller()) inside a try block whose only handler is an empty catch (...). Trying again on the next tick is the right policy, but the handler also throws away the reason. If the link in force refuses each request, no request leaves on any tick, and nobody can tell that from a controller that receives the requests and stays silent. These two faults need different remedies, so the difference is worth recording.

I keep the retry and only report the failure. Letting the exception escape to the error reporting around the timer is no alternative, because that would probably put a message in front of the user on every tick. A named logging category, app.poll, suits this better: Qt enables warnings by default, and a logging rule can turn this category off without touching other output. I log each failed step instead of only the first of a run. Suppressing repeats needs state that belongs to the window, and a static variable would mix up two windows. The cost is one line per tick while the failure lasts, and those lines also show how long it lasted.

The poll state has to be read before the try block, because pollStep may already have advanced it by the time it throws. Suppose the link throws a std::runtime_error with the text "Connection MUST be active for the requested action to be performed" for unit 1 while the poll state has the value 1. At present this produces no output. With the change the log gets "Unit 1: poll step in state 1 failed: Connection MUST be active for the requested action to be performed". If something throws an int, there is no text to quote, so the catch (...) handler stays and ends its warning with "unknown exception".

A step that does not throw logs nothing, and no exception leaves the function in either case. A test can install a throwing link through setControllerLink, open the window's link, call Timer3Timer and capture the Qt messages. It should pin down one warning per failed call with the unit and the exception text, no escaping exception, and a normal request on the next tick once the link works again.

@@ -42,8 +42,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace R = ControllerRegisters;
+
+namespace {
+// Poll steps that could not be sent; the window itself says nothing of them.
+Q_LOGGING_CATEGORY(pollLog, "app.poll")
+}
 
 static_assert(TForm1::maxQueuedPolls == TSerialControllerLink::maxQueuedPolls);
 
@@ -663,10 +671,16 @@
     Parametrizao1->setEnabled(!pagesOpen);
     Abrir1->setEnabled(!pagesOpen);
 
-    // A failed poll step is simply tried again on the next tick.
+    // A failed poll step is logged and simply tried again on the next tick.
+    // The state is taken first: the step may move it on before it fails.
+    const int pollState = static_cast<int>(state().pollState);
     try {
         session->pollStep(controller());
+    } catch (const std::exception& e) {
+        qCWarning(pollLog, "Unit %d: poll step in state %d failed: %s", int(session->unit()), pollState, e.what());
     } catch (...) {
+        qCWarning(pollLog, "Unit %d: poll step in state %d failed: unknown exception", int(session->unit()),
+                  pollState);
     }
 }
 
